MeterWindow takes the user's decimal separator for the calibration field, but the tests build every meter with a decimal point. Many users type a decimal comma, and a break in their calibration would go unnoticed. Let a test build its meter with a chosen separator, and keep the point as the default.

Cover a fraction typed with a comma: the field's colour, the headroom text and the needle reading. A whole number should also read correctly under the comma. Check too that a comma calibration is stored as typed, survives the close box and is used again at the next start.

The Meter struct in the tests builds its MeterWindow with a default member initializer whose last argument is the literal ".". That argument is the decimal separator, which MeterWindow's header describes as the user's, for the calibration field. Because the literal sits in the member, any test that declares a Meter gets the decimal point and has no way to ask for anything else. The constructor takes no parameters and only sets view.meter.

This matters because the separator is used in both directions. The calibration text is read with it, and HeadroomText takes it as an argument when it writes the label. A mistake in either direction, such as a hard-coded point or a label formatted without the user's separator, gives the same results as correct code when the separator is a point. Only a meter built with another separator can tell the two apart.

I make the separator a constructor parameter of Meter, with "." as its default. Declarations of the form Meter m; keep compiling and pass the same value to MeterWindow as before. The constructor is explicit, so a string does not turn into a meter by accident. The member loses its initializer and is built in the constructor's initializer list from the same view, dialog, store, device and desktop. It stays the last member, so everything it refers to is still constructed first. Since the string is moved into place, I include <utility> for std::move.

The alternative would be to build a second MeterWindow by hand inside the new tests. That would repeat the wiring of the fakes and the assignment to view.meter, which RepaintNow and ShowAt in the fake view depend on. A setter does not work either, because MeterWindow takes the separator only at construction. A defaulted parameter is the smallest change that fits.

The first new test runs a short table of separator, text, calibration and headroom. For "-12,5" with a comma, the calibration is -12.5 and the headroom is 12.5 - 8, so the label must read "4,5 dB". The divisor is 10 * 10^(1.5/20), about 11.89, which rounds to 12. With a peak of 19981 the table index is 1665. If the same text were rejected, the field would be red and calibration 0 would give divisor 50 and index 399, so the needle check separates the two cases clearly.

With the present struct, that text can only be typed into a meter whose separator is a point. There the comma is probably refused and the field coloured red, so the case a comma user meets cannot be expressed at all. With Meter m(","), the same text has to leave the window colour and give the reading above.

I also want to catch a parser that stops at the comma and keeps the whole part. "-12,5" read as -12 would give divisor 13, index 1537 and the label "4 dB", so both the label and the needle would differ from what the test expects. "-10,5" is there for the same reason: it gives divisor 15, while -10 gives 16. I choose these fractions because some others round to the same divisor as their whole number. -18.5 and -18 both give 6, for instance, and the needle could not tell them apart.

The row with "-12" under a comma covers a number that has no separator in it, and its label must be "4 dB". The row with "-12.5" under a point puts the familiar case through the same checks, so a failure in the comma rows alone points at the separator. Each row gets its own Meter. The needle falls by only one unit per buffer, so a shared meter could carry one row's reading into the next.

The second new test follows the text through the settings. The settings header says the calibration text is kept as typed, so after OK the registry must hold "-10,5" with its comma. Opening the dialog again must show that text, and closing it with the close box after typing "-2,5" must bring "-10,5" back and leave the stored value alone. A fresh meter that is given the same registry values before Start must then show "-10,5" in its field. Its first buffer must give "2,5 dB" and the reading for -10.5. The values are copied before Start because the settings are loaded when the window is created.

I do not pin what a point typed under a comma separator does. It is probably refused, but whether the parser should be that strict is a separate decision and still has to be checked against its code. The expectations I do add rest on the documented meaning of the separator, the headroom formula and the divisor formula, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meter/meter_window.h"
@@ -18,7 +19,11 @@
 
 // A meter with everything it talks to.
 struct Meter {
-  Meter() { view.meter = &meter; }
+  // decimalSeparator: the user's, as the program would ask the system for it.
+  explicit Meter(std::string decimalSeparator = ".")
+      : meter(view, dialog, store, device, desktop, std::move(decimalSeparator)) {
+    view.meter = &meter;
+  }
 
   // The program's start: created, then shown at the saved place.
   void Start() {
@@ -43,7 +48,7 @@
   MemoryRegistry registry;
   SettingsStore store{registry};
   SettingsDialog dialog{dialogView, desktop};
-  MeterWindow meter{view, dialog, store, device, desktop, "."};
+  MeterWindow meter;  // last: it refers to the others
 };
 
 std::span<const uint8_t, BytesPerBuffer> Block(const std::vector<uint8_t>& frames) {
@@ -165,6 +170,34 @@
   }
 }
 
+// The calibration field is read, and the headroom written, with the user's
+// decimal separator; a whole number reads the same under either.
+TEST(MeterWindow, TheCalibrationFieldAndTheHeadroomUseTheUsersDecimalSeparator) {
+  const struct {
+    const char* separator;
+    const char* text;
+    double C;
+    const char* headroom;
+  } cases[] = {
+      {".", "-12.5", -12.5, "4.5 dB"},
+      {",", "-12,5", -12.5, "4,5 dB"},
+      {",", "-10,5", -10.5, "2,5 dB"},
+      {",", "-12", -12.0, "4 dB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "separator " << c.separator << " text " << c.text);
+    Meter m(c.separator);
+    m.Start();
+    m.dialogView.field = c.text;
+    m.Buffer(SquareFrames(20000, 20000));
+    ASSERT_FALSE(m.dialogView.colours.empty());
+    EXPECT_EQ(m.dialogView.colours.back(), FieldColour::Window);
+    ASSERT_FALSE(m.dialogView.headrooms.empty());
+    EXPECT_EQ(m.dialogView.headrooms.back(), c.headroom);
+    EXPECT_EQ(m.meter.Core().LeftLevel(), LookupScale(19981, ComputePeakDivisor(c.C), BuiltTable()));
+  }
+}
+
 // A paint gives the calibration field the stored text while the dialog is
 // closed; while it is open the field is the user's, and a paint of the
 // meter (the dialog dragged across it) leaves what is being typed, and the
@@ -326,6 +359,35 @@
   EXPECT_EQ(m.desktop.boxes[0].second,
             "The settings \"cal\", \"amber\", \"ontop\", \"Msix\" and \"ShowMS\" could not be stored in memory: "
             "Permission denied.");
+}
+
+TEST(MeterWindow, ACalibrationWithADecimalCommaIsStoredAsTypedAndUsedAtTheNextStart) {
+  Meter m(",");
+  m.Start();
+  m.dialogView.whileOpen = [&] {
+    m.dialogView.field = "-10,5";
+    m.dialog.OnOkClick();
+  };
+  m.meter.OpenSettingsDialog();
+  EXPECT_EQ(m.registry.Text("cal"), "-10,5");
+
+  m.dialogView.whileOpen = [&] {
+    EXPECT_EQ(m.dialogView.field, "-10,5");
+    m.dialogView.field = "-2,5";
+    m.dialog.OnCloseBox();
+  };
+  m.meter.OpenSettingsDialog();
+  EXPECT_EQ(m.dialogView.field, "-10,5");
+  EXPECT_EQ(m.registry.Text("cal"), "-10,5");
+
+  Meter next(",");
+  next.registry.values = m.registry.values;
+  next.Start();
+  EXPECT_EQ(next.dialogView.field, "-10,5");
+  next.Buffer(SquareFrames(20000, 20000));
+  ASSERT_FALSE(next.dialogView.headrooms.empty());
+  EXPECT_EQ(next.dialogView.headrooms.back(), "2,5 dB");
+  EXPECT_EQ(next.meter.Core().LeftLevel(), LookupScale(19981, ComputePeakDivisor(-10.5), BuiltTable()));
 }
 
 TEST(MeterWindow, ACloseWithTheDialogOpenDrainsEndsTheDialogAndStoresOnlyThePosition) {
